The tests that a minimised window and an unmapped host window draw nothing count animation frames in the page. When the page does not answer, or answers with an error, the missing count is still treated as a number. An unresponsive page can then pass as one that has stopped drawing, or a count from before the window was hidden can pass as new drawing. Both tests should fail when the page gives no frame count to compare, and the failure while hidden should say so. The existing limits on frames must stay as they are.

Both tests read `window.__frames` twice and compare the difference with a limit: at most 1 while the web view is hidden, more than 5 once it shows again. The difference means something only if both readings are real counts. The present lines never check that. The minimised test casts whatever `evaluate` returns to `int`, and the host-window test replaces a missing answer with -1 and then casts as well.

What arrives when the page fails to answer matters here. `evaluateInPage` returns an empty optional when no answer comes in time, and the text "!error" when the script could not be evaluated. The fixture's `evaluate` probably turns the empty case into a text of its own. A `juce::var` holding a text without leading digits converts to 0, so a failed reading becomes 0 in one test, and either -1 or 0 in the other. None of these can be told apart from a number in the subtraction.

The hidden check suffers most, because it only sets an upper bound. Suppose the host-window test reads 40 for `hidden` and the page then stops answering. The second reading is -1, the difference is -41, and `EXPECT_LE` accepts it as no drawing at all. With the new lines the second reading is empty, `drewAtMost` returns a failure, and its message says that the page gave no frame count. Real counts give the same verdict as before: 40 and then 41 is one frame and passes, while 40 and then 47 is seven frames and fails.

The check after showing the window has the opposite flaw. If the first reading gets no answer, `shown` is -1 in the host-window test. A later answer of 40, all of it counted before the window was unmapped, gives 41, which is more than 5, so the test reports drawing although no new frame was drawn. In the new lines an empty `shown` can never satisfy `drewMoreThan`, so the wait runs to its deadline and the expectation fails. If only a later reading comes back as an error, that round counts as "not yet" and the loop asks again until its deadline, which suits a page that is just waking up.

I represent a reading as `std::optional<int>`, and `frameCount` fills it only when the `var` holds a numeric type. It accepts `int`, `int64` and `double`, because how a JavaScript number arrives depends on the conversion in the framework, and the tests should not rest on that. An undefined `window.__frames`, which is what a replaced page or a counter that never started would leave, is not a number either and gives no count.

Choosing a better sentinel would not work. Any fixed integer that makes the upper bound fail, such as a very large one, would make the lower bound pass, and its effect would also depend on which of the two readings it replaces. Comparing the optionals directly is a trap too, since an empty optional orders before every value and `EXPECT_LE` would accept it. For that reason the comparison lives in two small helpers that look at both readings first. `drewAtMost` returns a `testing::AssertionResult`, so the failure states either the missing count or the number of frames drawn. `drewMoreThan` is polled inside loops, so a plain `bool` is enough there.

I keep these as `EXPECT` checks instead of asserting on each reading. The host-window test owns its editor and processor in local pointers, and an early return would destroy them on the test thread rather than on the message thread. A failed expectation lets the test carry on to its own clean-up.

These tests are their own proof, so no further test is needed. With a page that answers, the limits of 1 and 5 and the existing messages for drawing while hidden or not drawing once shown remain as they are. I also include `<optional>` directly, because the file now names the type itself instead of only using one returned by a support header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,6 +107,33 @@
         }
     }
     return alive;
+}
+
+// A frame count as the page answered it; none when the answer is no number (an error, no answer
+// in time, a page without the counter).
+std::optional<int> frameCount (const juce::var& answer)
+{
+    if (answer.isInt() || answer.isInt64() || answer.isDouble())
+        return (int) answer;
+    return std::nullopt;
+}
+
+// Whether the page drew no more than the given frames between two counts. A missing count is a
+// failure: a page that does not answer has not shown that it draws nothing.
+testing::AssertionResult drewAtMost (int limit, std::optional<int> before, std::optional<int> after)
+{
+    if (! before.has_value() || ! after.has_value())
+        return testing::AssertionFailure() << "the page gave no frame count";
+    const auto drawn = *after - *before;
+    if (drawn > limit)
+        return testing::AssertionFailure() << drawn << " frames drawn, at most " << limit << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the page drew more than the given frames between two counts; false while one is missing.
+bool drewMoreThan (int limit, std::optional<int> before, std::optional<int> after)
+{
+    return before.has_value() && after.has_value() && *after - *before > limit;
 }
 
 // A window manager on the test's display for the test's life.
@@ -420,15 +448,16 @@
     ASSERT_TRUE (becomes ([&] { return ! onMessageThread ([this] { return editor()->getBrowser()->isVisible(); }); }));
     EXPECT_TRUE (becomes ([&] { return ! screen.isViewable (webView) && ! screen.areaOf (webView).isEmpty(); }));
     letRun (300ms);
-    const auto hidden = (int) evaluate ("window.__frames");
+    const auto frames = [this] { return frameCount (evaluate ("window.__frames")); };
+    const auto hidden = frames();
     letRun (1s);
-    EXPECT_LE ((int) evaluate ("window.__frames") - hidden, 1) << "animation frames while minimised";
+    EXPECT_TRUE (drewAtMost (1, hidden, frames())) << "animation frames while minimised";
     EXPECT_EQ (evaluate ("document.visibilityState").toString(), "hidden");
 
     screen.restoreFromOutside (topLevel());
     ASSERT_TRUE (becomes ([&] { return screen.isViewable (webView); }));
-    const auto shown = (int) evaluate ("window.__frames");
-    EXPECT_TRUE (becomes ([&] { return (int) evaluate ("window.__frames") - shown > 5; }))
+    const auto shown = frames();
+    EXPECT_TRUE (becomes ([&] { return drewMoreThan (5, shown, frames()); }))
         << "no animation frames once shown again";
     EXPECT_TRUE (becomes ([this] { return pageFillsTheEditor(); })) << describe();
 }
@@ -598,7 +627,8 @@
             return true;
         });
     ASSERT_TRUE (eventually ([&] { return editor->isPageReady(); }));
-    const auto frames = [&] { return (int) evaluateInPage (*editor->getBrowser(), "window.__frames").value_or (-1); };
+    const auto frames = [&]
+    { return frameCount (evaluateInPage (*editor->getBrowser(), "window.__frames").value_or (juce::var())); };
     evaluateInPage (
         *editor->getBrowser(),
         "window.__frames = 0; (function count() { ++window.__frames; requestAnimationFrame(count); })(); true");
@@ -609,7 +639,7 @@
     letRun (300ms);
     const auto hidden = frames();
     letRun (1s);
-    EXPECT_LE (frames() - hidden, 1) << "animation frames in an unmapped host window";
+    EXPECT_TRUE (drewAtMost (1, hidden, frames())) << "animation frames in an unmapped host window";
 
     XMapWindow (screen.display, host);
     XSync (screen.display, False);
@@ -619,7 +649,7 @@
     for (const auto end = std::chrono::steady_clock::now() + 10s; ! drawing && std::chrono::steady_clock::now() < end;)
     {
         std::this_thread::sleep_for (50ms);
-        drawing = frames() - shown > 5;
+        drawing = drewMoreThan (5, shown, frames());
     }
     EXPECT_TRUE (drawing) << "no animation frames once the host shows its window again";
 
